Decompressing a large log asks for the copy's room ahead of writing only when the log is gzip. An xz or zstd log gets its room piece by piece as the text is written, although xz data record the length of their text in the last stream's index, and a zstd frame header often states it too. Large xz and zstd logs should have their room taken up front from those recorded lengths, since writing into room already taken is faster. A length that is missing, malformed or implausible for the file's size must be ignored, and the decoded text and verdicts must stay as they are.

In `logfile_decode` only the gzip branch deals with room. It calls `logfile_gzipsize`, and when the answer is at least `1 << 20` and not `UINT64_MAX` it passes it to `logfile_copyreserve`. The other formats go straight to loading their library, starting the decoder and calling `logfile_decoderrun`, so nothing is asked for in advance. The declaration of `logfile_copyreserve` says why that matters: the kernel writes into room already taken about a third faster than it takes room a page at a time.

The lack is not in the data. An xz stream ends with a footer that gives the length of its index, and the index records the uncompressed size of every block. A zstd frame begins with a header that can carry the content size, and the zstd tool normally writes it when it compresses a regular file. bzip2 has no such field, so a bzip2 log stays as it is.

I could ask the libraries, since liblzma and libzstd both have functions for this. The entry points are declared by hand in another header, though, and adding some would spread the change to the loader and make a library without those symbols a new case to handle. Both fields belong to published, stable formats and take little code to read, so I parse them here. The result is only a hint for the allocation: a wrong parse can cost some room or some speed, but it cannot change a decoded byte.

For zstd, `logfile_zstdsize` needs only the bytes already in `buf`. It checks the magic number, then reads the descriptor byte at offset 4. The top two bits of that byte give the width of the size field, and values 0 and 1 mean no field or one of at most two bytes. Such a field cannot reach the 1 MiB threshold, so I treat it as unknown. For the wider fields, the offset depends on whether a window byte is present and on the length of the dictionary id.

As an example, take a 3,000,000-byte zstd file whose frame holds 50,000,000 bytes of text, with descriptor 0x84. The top bits give 2, so the field is four bytes wide. Bit 0x20 is clear, so a window byte sits at offset 5, and there is no dictionary id, so the size starts at offset 6. The bytes there are 80 f0 fa 02, which read as little endian give 50,000,000. The present lines reserve nothing for this file; the new ones ask `logfile_copyreserve` for 50,000,000 bytes before the first decoder step.

For xz, `logfile_xzsize` reads the 12-byte footer at the end of the file, checks its closing `YZ`, and computes the index length as the stored number plus one, times four. It then reads the index into the output half of the buffer. That half is free at this point, because the decoder has not run yet, and the compressed bytes already read stay untouched in the first half. This avoids an allocation and also bounds the read: an index longer than `logfile_blocksize` is treated as unknown.

Take an xz file of 3,000,040 bytes with one block of 3,000,000 bytes that unpacks to 50,000,000. The footer stores 3, so the index is 16 bytes long. Without its four-byte checksum, 12 bytes remain: a zero byte, a record count of 1, the packed size, the text size and padding. The text size is stored as 80 e1 eb 17, seven bits to a byte with the lowest first, which is 50,000,000 again. Today this file also gets no reservation, and with the new lines it gets one of exactly that size.

Damaged indexes need care because every number in them comes from the file. `logfile_xznumber` never reads past `end` and gives up after nine bytes, which is the longest number the format allows. A huge record count does no harm, because each record consumes bytes and the loop returns `UINT64_MAX` as soon as they run out. The sum is kept at or below `INT64_MAX`, so it cannot wrap round to a small, believable value.

A well-formed field can still claim far too much. `logfile_textsize` therefore drops any size more than about 1024 times the length of the file. A 100-byte zstd file that claims 2^40 bytes gives 2^30 after the division, which is well over 100, so nothing is reserved. A log that really does compress better than that loses only the speedup and is decoded as it is now. `UINT64_MAX` passes through the same comparison and stays unknown either way.

The figure can also be too small. Concatenated xz streams each have their own index and I read only the last one, while for zstd I read only the first frame. Walking every stream or frame would mean many small reads on a file made of tiny ones, just to improve a hint. `logfile_gzipsize` makes the same compromise, as its trailer size is that of the last member. `logfile_copyreserve` is described as taking a size of about n bytes, so an estimate that is too low is acceptable: the rest of the copy takes its room as it does today.

I place the request after the library has loaded and the decoder has started, so an input that this process cannot serve at all costs no extra reads. If the decoder later meets damage or wants more memory than it is given, room has already been taken. The gzip branch can end in the same position, so the caller probably already takes a reserved copy back correctly, but that is worth checking along with what happens when the reservation is refused.

The size and threshold test now applies to three formats, so it moves into `logfile_decodereserve` with the threshold as a named constant. The gzip branch calls it with the same value it tested before, so it reserves in the same cases. `logfile_inflate` still receives `size`, because it needs the figure for its own work. `logfile_textsize` returns unknown for gzip and bzip2 before it touches the descriptor, so gzip is not sized a second time when it falls through to zlib.

`logfile_textsize` uses `fstat` for the length, which is why `sys/stat.h` comes in, and it gives up on anything that is not a regular file. If the file grows or shrinks between that call and the read, the footer check fails or the figure is slightly off, and the decoder then judges the data as it does now. The reads go through `quorvel_readat` at explicit offsets, so they should leave the position of the descriptor alone.

A test should pin the text and verdict for xz and zstd inputs whose recorded size is right, absent, or far too large, since all three must produce the same copy as before. Useful damaged cases are an xz footer whose index length exceeds the file, an index whose record count exceeds its records, and a zstd input shorter than the longest header. An xz file with zero padding after its footer is also worth keeping, because it must still decode whole even though no size is found.

@@ -4,12 +4,14 @@
  * each of a year of rotations costs more than decompressing them all,
  * and the program still links against the standard library alone.  Where
  * a library is missing, or fails on an input, the format's tool decides
- * (logfile_copy.cpp).
+ * (logfile_copy.cpp).  Where the data say how long their text is, the
+ * copy's room is taken before the text is decoded.
  */
 #include "logfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logfile_inflate.h"
@@ -23,6 +25,22 @@
  */
 static constexpr uint64_t logfile_xzmemlimit = 12 << 20;
 static constexpr int logfile_zstdwindowlog = 23;
+
+/* The least text whose room is worth taking ahead. */
+static constexpr uint64_t logfile_reservemin = 1 << 20;
+/*
+ * xz and zstd data that claim to hold more than this many times their own
+ * length are not believed: the room is then taken as the text comes.
+ */
+static constexpr uint64_t logfile_ratiomax = 1024;
+
+/* The length of an xz stream's footer, and of its header. */
+static constexpr size_t logfile_xzfooter = 12;
+/*
+ * The longest zstd frame header: magic number, descriptor, window,
+ * dictionary id of 4 bytes and content size of 8.
+ */
+static constexpr size_t logfile_zstdheader = 4 + 1 + 1 + 4 + 8;
 
 /* One input being decoded with its format's library. */
 struct logfile_decoder {
@@ -206,6 +224,122 @@
 	}
 }
 
+/* The number in the n bytes at p, lowest byte first. */
+static uint64_t
+logfile_little(const char *p, size_t n)
+{
+	uint64_t v = 0;
+
+	while (n > 0)
+		v = v << 8 | uint8_t(p[--n]);
+	return v;
+}
+
+/*
+ * The number at *p in an xz index, seven bits to a byte, lowest first,
+ * and *p advanced past it; UINT64_MAX when none ends before end or
+ * within the nine bytes the format allows.
+ */
+static uint64_t
+logfile_xznumber(const unsigned char **p, const unsigned char *end)
+{
+	uint64_t v = 0;
+
+	for (unsigned shift = 0; shift < 63 && *p < end; shift += 7) {
+		unsigned char byte = *(*p)++;
+		v |= uint64_t(byte & 0x7f) << shift;
+		if ((byte & 0x80) == 0)
+			return v;
+	}
+	return UINT64_MAX;
+}
+
+/*
+ * The size of the text of the last xz stream in fd, a file of size bytes,
+ * as the stream's index gives it, read through room of logfile_blocksize
+ * bytes; UINT64_MAX when it cannot be told.
+ */
+static uint64_t
+logfile_xzsize(int fd, uint64_t size, char *room)
+{
+	char foot[logfile_xzfooter];
+
+	/* The footer: a checksum, the index's length, flags and "YZ". */
+	if (size < 2 * sizeof foot ||
+	    quorvel_readat(fd, foot, sizeof foot, size - sizeof foot) != sizeof foot ||
+	    memcmp(foot + 10, "YZ", 2) != 0)
+		return UINT64_MAX;
+	/* The length is kept in units of four bytes, less one. */
+	uint64_t len = (logfile_little(foot + 4, 4) + 1) * 4;
+	if (len > logfile_blocksize || len > size - 2 * sizeof foot ||
+	    quorvel_readat(fd, room, size_t(len), size - sizeof foot - len) != len)
+		return UINT64_MAX;
+
+	/* The index: a zero byte, the count of blocks, two sizes for each; a checksum ends it. */
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(room);
+	const unsigned char *end = p + len - 4;
+	if (p == end || *p++ != 0)
+		return UINT64_MAX;
+	uint64_t blocks = logfile_xznumber(&p, end), text = 0;
+	if (blocks == UINT64_MAX)
+		return UINT64_MAX;
+	for (; blocks > 0; blocks--) {
+		uint64_t packed = logfile_xznumber(&p, end);
+		uint64_t n = logfile_xznumber(&p, end);
+		if (packed == UINT64_MAX || n == UINT64_MAX || text > uint64_t(INT64_MAX) - n)
+			return UINT64_MAX;
+		text += n;
+	}
+	return text;
+}
+
+/*
+ * The size of the text of the zstd frame that begins the have bytes at
+ * buf, as its header gives it; UINT64_MAX when it gives none, or one in
+ * so few bytes that it is too small to matter.
+ */
+static uint64_t
+logfile_zstdsize(const char *buf, size_t have)
+{
+	static const size_t dictlen[] = {0, 1, 2, 4};
+
+	if (have < logfile_zstdheader || memcmp(buf, "\x28\xb5\x2f\xfd", 4) != 0)
+		return UINT64_MAX;
+	unsigned flags = uint8_t(buf[4]), width = flags >> 6;
+	if (width < 2)
+		return UINT64_MAX;
+	/* 0x20: a frame of a single segment, which leaves out the window's byte. */
+	size_t at = dictlen[flags & 3] + (flags & 0x20 ? 5 : 6);
+	return logfile_little(buf + at, width == 2 ? 4 : 8);
+}
+
+/*
+ * The size of the text of xz or zstd data in fd, whose first have bytes
+ * are at buf, as far as the data give it and it can be believed; else
+ * UINT64_MAX.  room: logfile_blocksize bytes to read into.
+ */
+static uint64_t
+logfile_textsize(int fd, logfile_packing format, const char *buf, size_t have, char *room)
+{
+	struct stat st;
+
+	if (format != logfile_xz && format != logfile_zstd)
+		return UINT64_MAX;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return UINT64_MAX;
+	uint64_t size = uint64_t(st.st_size);
+	uint64_t text = format == logfile_xz ? logfile_xzsize(fd, size, room) : logfile_zstdsize(buf, have);
+	return text / logfile_ratiomax > size ? UINT64_MAX : text;
+}
+
+/* Room for a text of size bytes, where that is known and large enough to matter. */
+static void
+logfile_decodereserve(logfile_copying *c, uint64_t size)
+{
+	if (size >= logfile_reservemin && size != UINT64_MAX)
+		logfile_copyreserve(c, size);
+}
+
 logfile_verdict
 logfile_decode(logfile_copying *c, int fd, logfile_packing format, char *buf, size_t have)
 {
@@ -214,10 +348,8 @@
 	d.format = format;
 	/* zlib has the last word on what the fastest decoder could not decode. */
 	if (format == logfile_gzip) {
-		/* Room for the text, where it is large enough to matter. */
 		uint64_t size = logfile_gzipsize(fd, buf, have);
-		if (size >= 1 << 20 && size != UINT64_MAX)
-			logfile_copyreserve(c, size);
+		logfile_decodereserve(c, size);
 		logfile_verdict fast = logfile_inflate(c, fd, buf, have, size);
 		if (fast == logfile_whole)
 			return fast;
@@ -229,7 +361,10 @@
 	static const logfile_lib libs[] = {logfile_libz, logfile_libz, logfile_libbz2, logfile_liblzma, logfile_libzstd};
 	if (!logfile_loadlib(libs[format]) || !logfile_decoderstart(&d))
 		return logfile_unserved;
-	logfile_verdict v = logfile_decoderrun(&d, c, fd, buf, buf + logfile_blocksize, have);
+	/* The output's half of buf is free until the decoder runs. */
+	char *out = buf + logfile_blocksize;
+	logfile_decodereserve(c, logfile_textsize(fd, format, buf, have, out));
+	logfile_verdict v = logfile_decoderrun(&d, c, fd, buf, out, have);
 	logfile_decoderend(&d);
 	return v;
 }
